Parsing a table of primitives claims Lua stack room for the deepest group nesting allowed, 2114 values, before it looks at the first record. A flat list of three records pays the same as a table nested 1024 levels deep, and where that room is refused the caller gets no primitive at all. The room should follow the nesting that the walk really meets. A group that the frame has no room for should be passed over like one that lies too deep, and primitives made before memory runs out should be kept. Bounds, order and messages stay as they are.

The guarded work in `parse_primary_byidx` starts with `luaL_checkstack(frame, glib::walkSlots, "too many values")`. `walkSlots` is `2 * (deepestGroup + 1) + recordSlots`, and with `deepestGroup` at 1024 and `recordSlots` at 64 that is 2114. So each parse asks for 2114 stack values before `Walk::run` has looked at a single entry, whatever the table holds.

For a small table this is wasteful, but the worse part is what happens on refusal. `luaL_checkstack` raises when the frame's limit does not allow the room, and growing the stack can raise a memory error. Either error leaves the guarded work before the `Walk` is constructed, and the result of `guard::runOn` is not looked at. A state that could easily afford three records then yields none of them, because it could not afford 1024 levels that nobody asked for.

The need is easy to state per level. While the walk is in a table, it has above that table the key last taken, the record, and whatever reading the record's fields leaves behind. When the record is a group, the group's table takes the record's place, and the same need begins again above it. So 2 slots plus `recordSlots`, which makes 66, is enough at the moment a table is entered, provided the question is asked again at each entry.

`guard::makeRoom` already answers that question for guarded work: it returns false when the frame's limit does not allow the room, and raises only when memory runs out. I prefer it to `luaL_checkstack`, because raising at depth would end the whole walk over one group. With a false result the walk can pass over that group and go on with the next record, which is what it already does with a group below `deepestGroup`.

I also consider simply lowering `deepestGroup`, or reserving for a few levels first and for the full depth later. The first changes which tables are read completely, and generated tables may well rely on the present bound. The second keeps a special case in the loop and still jumps from a small request to the full one. Asking at each entry is one rule, and its cost is one call for each group, which is small beside reading the group's records.

Asking inside the walk means a second place where a Lua error can start there. The comment on `Walk` says that only `lua_next` can raise, so it has to change. The safety argument carries over, though: the request is made from `run` after `takeRecord` has returned, so no `std::unique_ptr` is alive, and the `static_assert` on trivial destructibility still covers the `Walk` itself. The four new integer members do not disturb that.

The present loop is not a comfortable place for this. `run` holds `depth`, `grouped`, `records` and `current` as locals, pops by hand in two different situations, and recomputes `current` from the stack's height when it leaves a group. `takeRecord` signals a group by rearranging the stack that `run` then interprets. Adding a third way for an entry to fail would make the bookkeeping harder to check, so I rewrite the walk around the position of the current table.

With `table_` as the index of the table being walked, the key is always at `table_ + 1` and the record at `table_ + slotsPerLevel`. Leaving a group subtracts `slotsPerLevel` and cuts the stack back to the parent's key. That single `lua_settop` covers both endings: after `lua_next` returns 0 only the group's table is left to remove, and when the bound on grouped records is reached, its key is there as well.

Take a flat table of three records at index 1. Today 2114 slots are requested, then three records are read. Afterwards `enterTable` finds the top at 1 and requests 66 slots, the key goes to index 2 and each record to index 3, and the same three records are read in the same order. With one group inside another, the tables stand at 1, 3 and 5, so the furthest slot asked for is 71.

At the other end, a group whose records table contains the group itself is entered until `depth_` is 1024. The table then stands at index 2049, and 66 slots above it reach index 2115, exactly where the present request ends when it is made with one argument in the frame. The next entry is refused because `depth_` equals `deepestGroup`, the record is cut off, and the walk unwinds. The depth accepted today is therefore the depth accepted afterwards.

The counters need the same care. Today an entry of a group counts towards `mostGroupedRecords` whether or not it turns out to be a usable record, and the clock is looked at every `Budget::entriesBetweenLooks` entries, top-level ones included. `countRecord` keeps both. It counts the grouped entry before looking at the clock instead of after, but that makes no difference, since the walk ends when the time is over.

For a group, `readFields` must still run before the depth is compared. If the row complains of a missing records table, that complaint appears today even at the deepest level, and it should not disappear. The lookup by code moves into `takeOf`, with the same range check before the array is indexed, and `keep` still makes the place in the list first, so that a failing `push_back` leaves the primitive with its `unique_ptr`.

A caller can notice a difference only where room is refused. If the frame's limit stops an entry, that group is missing and the records after it are still taken. If memory runs out on entry, the Lua error ends the walk, and what is already in `out` remains. That matches the case in which the vector itself cannot grow, because `withoutThrowing` then also ends the walk with the earlier primitives in place.

A test should pin the deepest nesting that is still read, a primitive at depth 1024 being present and one at 1025 absent, and the order of primitives before, inside and after a group. A cyclic group has to end with the top-level records behind it still read. The new behaviour is best shown in a state with a tight memory limit, where a flat table should give its primitives although 2114 slots are not to be had. How finely such a limit can be set from a test still has to be checked.

@@ -17,10 +17,13 @@
 constexpr int deepestGroup = 1024;
 constexpr int mostGroupedRecords = 2 * 1024 * 1024;
 
-/// What a walk pushes at most: for each level a key and the group's table, then the record with all that
-/// reading its fields leaves.
+/// What stands above the table that is walked: the key that was last taken, then the record. The table of a
+/// group takes its record's place, and the same stands above it in turn.
+constexpr int slotsPerLevel = 2;
+/// What reading the fields of a record leaves at most.
 constexpr int recordSlots = 64;
-constexpr int walkSlots = 2 * (deepestGroup + 1) + recordSlots;
+/// The room that is made whenever a table is entered, so that a walk takes what its groups need and no more.
+constexpr int roomPerLevel = slotsPerLevel + recordSlots;
 
 /// Gives a new primitive the current attributes; false where their texts are beyond the budget: each
 /// primitive has a copy of its own.
@@ -103,9 +106,17 @@
 }
 constexpr std::array<Take, highestCode + 1> takes = takesByCode(RowIndices{});
 
-/// The walk over a table of records and the groups in it. It calls nothing that raises an error, but for one
-/// case: while the host reads parameters, a finalizer of the script's may change a table that is being
-/// walked, and lua_next then raises one. So the walk runs guarded and keeps no C++ object beside that call.
+/// How a record of any code is taken; null for a code that no row names.
+constexpr Take takeOf(long long code)
+{
+    if (code < 0 || code > highestCode) return nullptr;
+    return takes[static_cast<std::size_t>(code)];
+}
+
+/// The walk over a table of records and the groups in it. It calls nothing that raises an error, but for two
+/// cases: while the host reads parameters, a finalizer of the script's may change a table that is being
+/// walked, and lua_next then raises one; and memory may run out when room is made for a table that is
+/// entered. So the walk runs guarded and keeps no C++ object beside those calls.
 class Walk {
 public:
     Walk(lua_State* L, const HatchNumbers& hatch, std::vector<QuorPrimary*>& out,
@@ -114,13 +125,30 @@
     {
     }
 
-    /// Takes every record of the table at an absolute index. Throws only when memory runs out.
-    void run(int table);
+    /// Takes every record of the table on top of the stack. Throws only when memory runs out.
+    void run();
 
 private:
+    /// Makes the table on top the one that is walked, from its first entry on; false, with nothing changed,
+    /// when the frame has no room for what stands above it.
+    bool enterTable();
+    /// The same for the table of a group; false also where it lies too deep.
+    bool enterGroup();
+    /// Goes back to the table that the group stands in, behind the group.
+    void leaveGroup();
+
+    /// Pushes the next record in place of the last key; false at the table's end, or where groups have had
+    /// all the records that they may have.
+    bool pushNextRecord();
+    /// Counts the record that was pushed; false when the time is over.
+    bool countRecord();
     /// Takes the record on top; true when it is a group and its table has taken the record's place on the
     /// stack.
-    bool takeRecord(int index);
+    bool takeRecord();
+    /// Puts the table of a group in the place of its record; false when it has none.
+    bool openGroup(const Record& record);
+    /// Hands a new primitive to the caller; null is none.
+    void keep(QuorPrimary* primitive);
 
     lua_State* L_;
     const HatchNumbers& hatch_;
@@ -128,42 +156,66 @@
     std::vector<Report>& reports_;
     Budget& budget_;
     ScriptContext& context_;
+
+    int table_ = 0; ///< the absolute index of the table that is walked
+    int depth_ = 0; ///< how many groups that table lies in
+    int grouped_ = 0;
+    std::size_t records_ = 0;
 };
 static_assert(std::is_trivially_destructible_v<Walk>, "a Lua error may jump over the walk");
 
-void Walk::run(int table)
-{
-    // On the stack stand, for each level: the key that was last taken, and the group's table.
-    int depth = 0;
-    int grouped = 0;
-    std::size_t records = 0;
-    int current = table;
-    lua_pushnil(L_);
+void Walk::run()
+{
+    if (!enterTable()) return;
     for (;;) {
-        const bool ended = depth > 0 && grouped >= mostGroupedRecords;
-        if (ended) lua_pop(L_, 1);
-        if (ended || lua_next(L_, current) == 0) {
-            if (depth == 0) return;
-            lua_pop(L_, 1); // the group's table
-            --depth;
-            current = depth == 0 ? table : lua_gettop(L_) - 1;
-            continue;
-        }
-        if (++records % Budget::entriesBetweenLooks == 0 && !budget_.isInTime()) return;
-        if (depth > 0) ++grouped;
-        const int record = lua_gettop(L_);
-        if (takeRecord(record) && depth < deepestGroup) {
-            ++depth;
-            current = record;
-            lua_pushnil(L_);
-        } else {
-            lua_settop(L_, record - 1);
+        if (!pushNextRecord()) {
+            if (depth_ == 0) return;
+            leaveGroup();
+        } else if (!countRecord()) {
+            return;
+        } else if (!takeRecord() || !enterGroup()) {
+            lua_settop(L_, table_ + 1); // the key stays, for the next record
         }
     }
 }
 
-bool Walk::takeRecord(int index)
-{
+bool Walk::enterTable()
+{
+    if (!guard::makeRoom(L_, roomPerLevel)) return false;
+    table_ = lua_gettop(L_);
+    lua_pushnil(L_);
+    return true;
+}
+
+bool Walk::enterGroup()
+{
+    if (depth_ >= deepestGroup || !enterTable()) return false;
+    ++depth_;
+    return true;
+}
+
+void Walk::leaveGroup()
+{
+    --depth_;
+    table_ -= slotsPerLevel;
+    lua_settop(L_, table_ + 1); // the group's key
+}
+
+bool Walk::pushNextRecord()
+{
+    if (depth_ > 0 && grouped_ >= mostGroupedRecords) return false;
+    return lua_next(L_, table_) != 0;
+}
+
+bool Walk::countRecord()
+{
+    if (depth_ > 0) ++grouped_;
+    return ++records_ % Budget::entriesBetweenLooks != 0 || budget_.isInTime();
+}
+
+bool Walk::takeRecord()
+{
+    const int index = table_ + slotsPerLevel;
     if (lua_type(L_, index) != LUA_TTABLE) return false;
     lua_rawgeti(L_, index, 1);
     double number = 0;
@@ -171,23 +223,27 @@
     const long long code = values::toInteger(number);
     // The interpreter counts a table's length as an int.
     const Record record{L_, index, static_cast<int>(lua_objlen(L_, index)), hatch_, reports_, budget_};
-    if (code == groupKind.code) {
-        std::tuple<RecordsField::Value> none;
-        if (!readFields(groupKind.fields, record, none)) return false;
-        lua_replace(L_, index);
-        lua_settop(L_, index);
-        return true;
-    }
-    if (code < 0 || code > highestCode) return false;
-    if (const Take takeByRow = takes[static_cast<std::size_t>(code)]) {
-        std::unique_ptr<QuorPrimary> made(takeByRow(record, context_));
-        if (made) {
-            // First the place in the list, which may fail; then the primitive is the caller's.
-            out_.push_back(nullptr);
-            out_.back() = made.release();
-        }
-    }
+    if (code == groupKind.code) return openGroup(record);
+    if (const Take takeByRow = takeOf(code)) keep(takeByRow(record, context_));
     return false;
+}
+
+bool Walk::openGroup(const Record& record)
+{
+    std::tuple<RecordsField::Value> none;
+    if (!readFields(groupKind.fields, record, none)) return false;
+    lua_replace(L_, record.index);
+    lua_settop(L_, record.index);
+    return true;
+}
+
+void Walk::keep(QuorPrimary* primitive)
+{
+    std::unique_ptr<QuorPrimary> made(primitive);
+    if (!made) return;
+    // First the place in the list, which may fail; then the primitive is the caller's.
+    out_.push_back(nullptr);
+    out_.back() = made.release();
 }
 
 /// Shows a message in the host's translation.
@@ -221,9 +277,9 @@
     std::vector<glib::Report> reports;
     Budget budget(L);
     guard::runOn(L, index, [&](lua_State* frame) {
-        luaL_checkstack(frame, glib::walkSlots, "too many values");
+        // The table is the one value in this frame; the walk makes its own room above it.
         values::withoutThrowing([&] {
-            glib::Walk(frame, hatch, out, reports, budget).run(1);
+            glib::Walk(frame, hatch, out, reports, budget).run();
             return true;
         });
         return 0;
